When the pictures or the report file cannot be written, or the viewer cannot be started, the message shows the path raw. A line break or zero-width character in a folder name then splits or misstates it. Show such characters visibly, so the user can find the folder.

Three failure messages put a path straight into the prompt: ReportWorkFolder() after "PicturesNotWritten", r.path after "ReportNotWritten" and ViewerProgram() after "ViewerNotStarted". Each message builds its layout from crlf, with the path meant to stand on a line of its own. The folder names in these paths come from the user's environment or from where the program is installed, so they can hold characters that a message box does not show, or that it acts on.

Take a work folder /srv/my cache/qntemp whose blank is really a line break. Today the prompt shows "/srv/my" on one line and "cache/qntemp" on the next, which reads like two separate items. With a zero-width space between "my" and "cache", the prompt seems to say /srv/mycache/qntemp, a folder that does not exist. With the path quoted, the second case reads /srv/my<U+200B>cache/qntemp, and the line break appears as its code in the same form, so the path stays on one line. An ordinary path such as /srv/cache/qntemp should read exactly as it does now.

platform::QuotedText is made for text from outside, file names included, and Messages.h is already included here. Stripping the characters myself would hide the very thing the user has to look for. Quoting the whole text inside ReportFailed would also turn the crlf separators into codes, so the call belongs around each path alone. I leave the length argument at its default of -1, because a path that is cut short is no use for finding a folder. Only the displayed text is quoted: the file work and the returned outcome still use the real paths.

The PrivateFolderMessage branch stays as it is. That function composes its own text, and whether it quotes the folder itself still has to be checked there. A test should make the report file fail in a work folder with a zero-width space in its name and expect <U+200B> in the prompt. It should also check that a plain path comes through unchanged.

@@ -69,7 +69,10 @@
     if (!CrearGraficoAsJPG(g, bmp[g - 1], jpg[g - 1], *c.picture, c.caseTitle, &why)) {
       keep.Restore();
       RemoveMadeFiles(bmp, jpg, QString());
-      ReportFailed(busy, ReportMessage("PicturesNotWritten") + crlf + ReportWorkFolder() + crlf +
+      // Paths are quoted in the messages here and below: a line break or an invisible character in
+      // a folder's name shows as its code, and the path stays on its own line.
+      ReportFailed(busy, ReportMessage("PicturesNotWritten") + crlf +
+                             platform::QuotedText(ReportWorkFolder()) + crlf +
                              platform::AsSentence(why));
       return HandOver::NotWritten;
     }
@@ -94,10 +97,11 @@
   if (!r.folder.ok())
     ReportFailed(busy, ReportMessage("NotMade") + crlf + platform::PrivateFolderMessage(r.folder));
   else if (r.outcome == HandOver::NotWritten)
-    ReportFailed(busy, ReportMessage("ReportNotWritten") + crlf + r.path + crlf +
-                           platform::AsSentence(r.reason));
+    ReportFailed(busy, ReportMessage("ReportNotWritten") + crlf + platform::QuotedText(r.path) +
+                           crlf + platform::AsSentence(r.reason));
   else
-    ReportFailed(busy, ReportMessage("ViewerNotStarted") + crlf + ViewerProgram());
+    ReportFailed(busy, ReportMessage("ViewerNotStarted") + crlf +
+                           platform::QuotedText(ViewerProgram()));
   return r.outcome;
 }
 
